An empty value on vgwd's command line is silently taken for something else. With `--ovsdb ""`, as an unset variable in a start script produces, the agent starts a database server of its own instead of complaining. `--pidfile ""` or `--group ""` acts as if the option had been left out, and `--run-dir ""` replaces the default directory with nothing.

The options that take remotes, a path or a group should reject an empty value as a usage error that names the option. Leaving an option out must mean what it means today, non-empty values must keep working, and the help text should stay the same.

The problem starts with how `Options` represents absence. Most of its text members use the empty string for "not given": `readGroup` and `writeGroup` are documented as "empty: none", `serverProgram` as "empty: ovsdb-server is looked for", and `logFile` falls back to `vgwd.log` in the run directory. That is a reasonable convention inside the program. However, the command line can also produce an empty string, and nothing keeps the two cases apart.

The worst case is `--ovsdb`. Its value goes into `words.remotes`, and `take()` calls `Ovsdb::parseRemotes` only when that string is not empty. An empty string therefore never reaches the parser that would have an opinion about it. `options.remotes` stays empty, and an empty list of remotes means a server of our own. Somebody who clearly wanted an existing database gets a mirror of a different one, and no message says so.

This is easy to run into. A service script that passes `--ovsdb "$REMOTES"` with `REMOTES` unset hands the agent two words, the second of them empty. CLI11 sees an option that was given its one value and stores that value. The present description of `--ovsdb` carries only a type name and no check, so parsing has no reason to object.

Here is what that input gives. With the words `--ovsdb` and an empty string, the present code leaves `options.remotes` with zero elements, exactly as if `--ovsdb` were missing. With the check in place, parsing stops with a `CLI::ValidationError` for `--ovsdb`, whose text is "needs a value that is not empty". With `--ovsdb tcp:127.0.0.1:6640`, the check passes and the string goes to `parseRemotes` as before.

The other options of this kind fail more quietly. `--pidfile ""` leaves `pidFile` empty, so the file that some supervisor waits for is probably never written. `--dump-file ""` leaves `dumpFile` as if it had not been configured. An empty `-p`, `-c` or `-C` makes `TlsFiles::complete()` return false, so an `ssl:` address is later said to lack files that the user believes they named. In each case the mistake either goes unnoticed or shows up somewhere other than at the option that caused it.

`--run-dir` and `--schema` are slightly different, because they have defaults. `--run-dir ""` does not restore `/run/vgwd`. It overwrites that string with an empty one, and whatever is later built from the directory starts from nothing. An empty path is no more meaningful there than for a log file, so these two belong to the same group and should get the same answer.

I could test for this after parsing, in `take()` or next to the checks on how options combine. By then, though, the `Options` members no longer record whether an option was given, because an absent `pidFile` and an empty one are equal. I would have to go back to CLI11's own record of each option. A loop over all options would also reach `--listen` and `-v`, whose words have parsers of their own with their own messages, and those texts should not change as a side effect. A check attached to the option runs only when the option was given, and that is precisely the distinction I need.

CLI11 already offers that mechanism, and this command line already uses it: `--format` and the timeouts are guarded by `check` with a ready-made validator. A small lambda that returns an error text for an empty word and an empty result otherwise fits the same pattern. CLI11 turns the returned text into a `ValidationError` carrying the option's name, which is the same type that `take()` throws for a bad remote. The user should therefore see the same form of message, and the exit code should be the same failure code as for other wrong words.

Twelve options need the check: `--ovsdb`, `--run-dir`, `--schema`, `--ovsdb-server`, the three TLS files, the two groups, `--dump-file`, `--log-file` and `--pidfile`. Repeating a `check` call twelve times would work, but the next option would easily miss it. I prefer a helper, `addText`, that describes a text option together with its check and returns the `CLI::Option*`, so that `type_name` and `capture_default_str` can still be chained onto it. On top of it, `addFile` also sets the type name `FILE`. Seven of the twelve options use that type name, and tying it to the check means that a file option described this way always has both.

The help text deserves some care. CLI11 appends a validator's description to the type name it prints, which is useful for a range or a set of allowed words but would be noise on twelve options here. I give the check no description, so nothing is appended. `--run-dir` and `--schema` currently set no type name, so they go through `addText` and not `addFile`; otherwise their entries would begin to show `FILE`. The descriptions themselves stay word for word the same.

Defaults are not affected. `capture_default_str` only records the current value for display and does not send it through the checks. An option that is left out never runs its check either, so `serverProgram`, `logFile` and the groups keep their empty strings, and the rest of the program goes on reading them as "not given". Only the empty word typed by the user is cut off.

There is one consequence for `--man`. The manual is printed after parsing but before `take()` and `check()`, and the comment there says that the page appears even when other words would be rejected. With the new check, `--man --pidfile ""` is reported as an error during parsing, whereas today it prints the page. I accept that, because the existing validators already behave this way: `--man --format xml` fails before the manual is considered. The comment does have to say which rejections come later and which do not.

The condition in `take()` can stay as it is. Once the check exists, `words.remotes` is empty only if `--ovsdb` was absent, so the test finally means what its comment claims. I will spell that dependency out in the comment; otherwise a reader could fairly wonder, as I did, where an explicitly empty value goes. I deliberately reject only the empty string. A value made of blanks is a legal file name, and for remotes it still goes to `parseRemotes`, which decides about it as it does now.

A test should pass each of the twelve options with an empty string as its own argument, and expect no `Options` and a non-zero exit code. It should also pin the other side: with none of these options given, `remotes` is empty, `runDirectory` is `/run/vgwd` and `pidFile` is empty, while ordinary values arrive unchanged. For the three TLS options, both the short and the long spelling are worth one case each. In `Main.cc` the call to `parseOptions` stays as it is, since the signature and the way a failure is signalled do not change.

@@ -30,29 +30,45 @@
     bool wantsManual = false;
 };
 
+// An option with a text that can't be empty: a path, a group or remotes. In Options an empty text
+// says that such an option was not given, and those with a default have no use for an empty one.
+// An empty word on the command line, as an unset variable of a script leaves it, must not pass for
+// either, so it is rejected while parsing.
+CLI::Option* addText(CLI::App& app, std::string const& names, std::string& value,
+                     std::string const& description) {
+    // The check has no description of its own, which would be added to the help text.
+    return app.add_option(names, value, description)
+        ->check([](std::string const& word) -> std::string {
+            if (!word.empty()) return {};
+            return "needs a value that is not empty";
+        });
+}
+
+// The same for the name of a file, so that the type FILE and the check come together.
+void addFile(CLI::App& app, std::string const& names, std::string& value,
+             std::string const& description) {
+    addText(app, names, value, description)->type_name("FILE");
+}
+
 void describeServer(CLI::App& app, Options& options, Words& words) {
-    app.add_option("--ovsdb", words.remotes,
-                   "servers of the database, tried in turn: unix:PATH, tcp:HOST:PORT, "
-                   "ssl:HOST:PORT, parted by commas; "
-                   "without it an ovsdb-server of our own is started in the run directory")
+    addText(app, "--ovsdb", words.remotes,
+            "servers of the database, tried in turn: unix:PATH, tcp:HOST:PORT, "
+            "ssl:HOST:PORT, parted by commas; "
+            "without it an ovsdb-server of our own is started in the run directory")
         ->type_name("REMOTE[,REMOTE...]");
     // capture_default_str shows the default in the help text.
-    app.add_option("--run-dir", options.runDirectory,
-                   "where our log and our own server's database and sockets are; made for the "
-                   "owner alone")
-        ->capture_default_str();
-    app.add_option("--schema", options.schemaFile, "schema of our own server's database")
-        ->capture_default_str();
-    app.add_option("--ovsdb-server", options.serverProgram,
-                   "our own server's program; without it ovsdb-server is looked for in PATH")
-        ->type_name("FILE");
-    app.add_option("-p,--private-key", options.tls.privateKey, "our private key, for ssl: (PEM)")
-        ->type_name("FILE");
-    app.add_option("-c,--certificate", options.tls.certificate, "our certificate, for ssl: (PEM)")
-        ->type_name("FILE");
-    app.add_option("-C,--ca-cert", options.tls.authority,
-                   "authority that signed the server's certificate, and those of peers (PEM)")
-        ->type_name("FILE");
+    addText(app, "--run-dir", options.runDirectory,
+            "where our log and our own server's database and sockets are; made for the "
+            "owner alone")
+        ->capture_default_str();
+    addText(app, "--schema", options.schemaFile, "schema of our own server's database")
+        ->capture_default_str();
+    addFile(app, "--ovsdb-server", options.serverProgram,
+            "our own server's program; without it ovsdb-server is looked for in PATH");
+    addFile(app, "-p,--private-key", options.tls.privateKey, "our private key, for ssl: (PEM)");
+    addFile(app, "-c,--certificate", options.tls.certificate, "our certificate, for ssl: (PEM)");
+    addFile(app, "-C,--ca-cert", options.tls.authority,
+            "authority that signed the server's certificate, and those of peers (PEM)");
 }
 
 void describeServing(CLI::App& app, Options& options, Words& words) {
@@ -62,9 +78,9 @@
                    "ssl:ADDR:PORT, or none; may be repeated [vgwd.sock in the run directory]")
         ->allow_extra_args(false)
         ->type_name("ADDRESS");
-    app.add_option("--group", options.readGroup, "whose members may connect and read")
+    addText(app, "--group", options.readGroup, "whose members may connect and read")
         ->type_name("NAME|NUMBER");
-    app.add_option("--write-group", options.writeGroup, "whose members may connect and write")
+    addText(app, "--write-group", options.writeGroup, "whose members may connect and write")
         ->type_name("NAME|NUMBER");
     app.add_flag("--tcp-readers", options.tcpReads,
                  "anyone on this machine may read by tcp:, where nobody can be told apart");
@@ -89,8 +105,7 @@
         ->capture_default_str();
     app.add_flag("--watch", options.watch,
                  "print each change of the mirror and of the session, attribute by attribute");
-    app.add_option("--dump-file", options.dumpFile, "written, as json, on SIGUSR1")
-        ->type_name("FILE");
+    addFile(app, "--dump-file", options.dumpFile, "written, as json, on SIGUSR1");
     app.add_option("-t,--timeout", options.timeout,
                    "with --once: keep trying for so many seconds, where it would else fail with "
                    "the first round of remotes")
@@ -101,8 +116,7 @@
 void describeProcess(CLI::App& app, Options& options, Words& words) {
     app.add_flag("--disabled", options.disabled,
                  "begin with enableAgent false: nothing runs until it is set");
-    app.add_option("--log-file", options.logFile, "log there too, besides standard error")
-        ->type_name("FILE");
+    addFile(app, "--log-file", options.logFile, "log there too, besides standard error");
     // Each word is kept in the order given, and take() applies them in that order, so a later word
     // wins.
     app.add_option("-v,--verbose", words.logs,
@@ -110,10 +124,9 @@
                    "(console, syslog, file) or without one for console and log file [info]")
         ->allow_extra_args(false)
         ->type_name("[DESTINATION:]LEVEL");
-    app.add_option("--pidfile", options.pidFile,
-                   "our process id, written once signals are taken and our own server, if "
-                   "any, listens")
-        ->type_name("FILE");
+    addFile(app, "--pidfile", options.pidFile,
+            "our process id, written once signals are taken and our own server, if "
+            "any, listens");
 }
 
 void takeListen(std::vector<std::string> const& words, Options& options) {
@@ -132,7 +145,8 @@
 
 void take(Words const& words, Options& options) {
     try {
-        // With no --ovsdb, remotes stays empty, which starts a server of our own.
+        // The text is empty only without --ovsdb, as an empty value is rejected while parsing.
+        // Then remotes stays empty, which starts a server of our own.
         if (!words.remotes.empty()) options.remotes = Ovsdb::parseRemotes(words.remotes);
     } catch (Ovsdb::RemoteError const& e) {
         throw CLI::ValidationError("--ovsdb", e.what());
@@ -206,8 +220,8 @@
     app.add_flag("--man", said.wantsManual, "print the manual page")->group("");
     try {
         app.parse(count, words);
-        // Checked before take() and check(), so --man prints the page even when other words would
-        // be rejected.
+        // Checked before take() and check(), so --man prints the page even when those would reject
+        // other words. What an option's own check rejects while parsing is reported instead.
         if (said.wantsManual) {
             std::cout << manualPage(app) << std::flush;
             exitCode = 0;
